When a save file is rejected for its shape, the error says too little to find the fault. The file's JSON is a single line, yet a non-string element in "keys" or "values" is reported without its position or the key it belongs to. A missing or mistyped array, or a top level that is not an object, is reported without what was found instead. Extend these messages so that someone mending a rejected save by hand can go straight to the bad spot and can tell one bad element from many. Which files are accepted must not change, and the present wording should remain as the start of each message.

StringArray rejects an array as soon as it meets an element that is not a string, and it throws a SaveFileShapeError that names the member and quotes the element through JsonExcerpt. That rule is right, because skipping an element would shift the later ones and pair values with the wrong keys. The weakness is in what the message leaves out. If "values" holds a null, the text says that there is a null somewhere in "values" and stops there. The JSON sits on one line, so a person has to count commas through strings that may themselves contain JSON.

The other shape errors are thinner still. A missing member gives only its name, a member of the wrong type gives only the fact that it is not an array, and a top level of the wrong type gives "not a JSON object". None of the three says what was there instead, although the parsed value is at hand in each case. Seeing the actual value is often enough to tell a truncated experiment from a file of some other program.

The index costs nothing to obtain. The loop pushes each string into out and throws at the first element that is not one, so at the moment of the throw out.size() is exactly the index of the offending element. I use that instead of a second counter, with a short comment, since the equality depends on the loop never skipping anything.

For "values", an index alone still leaves the reader counting, this time in the other array. Callers use keys such as "save", and the key is the name a person recognises. DecodeSaveFile reads the keys before the values, so I can hand the finished key vector to StringArray as a pointer, which is null while the keys themselves are being read. The alternative is to catch the error in DecodeSaveFile and rethrow it with the key added, but then the index would have to travel inside the exception, whose type is declared elsewhere and should stay as it is.

Take {"keys":["a","save"],"values":["1",null]}. The present lines give: "values" holds a non-string null. The new lines give the same text followed by: at index 1, the value of key "save". This takes it that JsonExcerpt renders a short value as plain JSON, which is probably so. With {"keys":["a",7,8],"values":[]} the message now ends in: at index 1; 2 non-strings in all. No key is named there, because the fault is in the keys.

The two arrays may differ in length, so a bad value can sit where there is no key. Indexing the key vector without a check would be wrong, so ElementPlace compares the index with keys->size() and says "past the last key" otherwise. Such a file is rejected today as well, and I keep it that way, since the loop looks at every element of "values" regardless of how many keys there are. The key goes through JsonExcerpt instead of being pasted in raw, so a very long key cannot swell the message.

I also want the total number of non-strings when it is above one. A single stray null suggests a slip that can be mended by hand, while a whole array of numbers suggests that something else wrote the file. Collecting every bad index would say more, but the message could then grow with the file. A count stays short, and it is computed only on the way to the throw, so a healthy file pays nothing for it.

All the additions come after the existing wording. SaveStore relies on the exception type, which does not change, and a check that looks for one of the present phrases inside a message still finds it. A test that compares a whole shape message for equality would need the longer text, so that has to be checked. The branch that reports text as not JSON keeps its message, because it already passes on what the parser says about the fault. The comment at the top gains a sentence, so that the next reader knows the messages are meant for a person with the file open.

Tests should pin down a bad value with its index and key, a bad value beyond the last key, a bad key with no key named, and the count appearing for two bad elements but not for one. One case each for a missing member, a member that is not an array and a top level that is not an object should check that the found value is quoted. It is also worth asserting that each of these still throws SaveFileShapeError.

@@ -2,7 +2,8 @@
  * Turns the store's entries into the save file's text and back. The pairs become two parallel
  * arrays joined only by index, so a key and its value have to be added together. Decoding reports
  * bad JSON and a bad shape alike as SaveFileShapeError, the type SaveStore catches to set the file
- * aside.
+ * aside. The message of a bad shape says where the fault is and what stands there, for whoever
+ * mends the file by hand.
  */
 #include "game/persistence/SaveFileFormat.h"
 
@@ -17,18 +18,44 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Where the non-string at `index` sits in `array`, as the end of the message about it. The JSON is
+// one line, so a line number would not help. `keys` is null unless `array` holds the values; the
+// two arrays may differ in length, so a value can lack a key.
+std::string ElementPlace(const nlohmann::json& array, std::size_t index,
+                         const std::vector<std::string>* keys) {
+  std::string place = " at index " + std::to_string(index);
+  if (keys != nullptr) {
+    if (index < keys->size())
+      place += ", the value of key " + JsonExcerpt(nlohmann::json((*keys)[index]));
+    else
+      place += ", past the last key";
+  }
+  // One stray element can be mended by hand; many suggest that something else wrote the file.
+  const auto strays =
+      std::count_if(array.begin(), array.end(),
+                    [](const nlohmann::json& element) { return !element.is_string(); });
+  if (strays > 1) place += "; " + std::to_string(strays) + " non-strings in all";
+  return place;
+}
+
 // One non-string element rejects the whole array: skipping it would shift the later elements and
-// pair values with the wrong keys.
-std::vector<std::string> StringArray(const nlohmann::json& object, const char* member) {
+// pair values with the wrong keys. `keys` serves only the message: the keys already read when
+// `member` holds the values, null when it holds the keys themselves.
+std::vector<std::string> StringArray(const nlohmann::json& object, const char* member,
+                                     const std::vector<std::string>* keys) {
   const auto it = object.find(member);
-  if (it == object.end()) throw SaveFileShapeError(std::string("no \"") + member + "\" array");
-  if (!it->is_array()) throw SaveFileShapeError(std::string("\"") + member + "\" is not an array");
+  if (it == object.end())
+    throw SaveFileShapeError(std::string("no \"") + member + "\" array in " + JsonExcerpt(object));
+  if (!it->is_array())
+    throw SaveFileShapeError(std::string("\"") + member + "\" is not an array: " +
+                             JsonExcerpt(*it));
   std::vector<std::string> out;
   out.reserve(it->size());
   for (const auto& element : *it) {
     if (!element.is_string())
+      // Every element before this one is in `out`, so its size is this one's index.
       throw SaveFileShapeError(std::string("\"") + member + "\" holds a non-string " +
-                               JsonExcerpt(element));
+                               JsonExcerpt(element) + ElementPlace(*it, out.size(), keys));
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -60,9 +87,10 @@
   } catch (const JsonTextError& e) {
     throw SaveFileShapeError(std::string("not JSON: ") + e.what());
   }
-  if (!file.is_object()) throw SaveFileShapeError("not a JSON object");
-  const auto keys = StringArray(file, "keys");
-  const auto values = StringArray(file, "values");
+  if (!file.is_object()) throw SaveFileShapeError("not a JSON object: " + JsonExcerpt(file));
+  // The keys come first, so that a bad value can be reported by its key.
+  const auto keys = StringArray(file, "keys", nullptr);
+  const auto values = StringArray(file, "values", &keys);
 
   SaveEntries entries;
   std::unordered_map<std::string_view, std::size_t> placeOf;  // views into `keys`
